The quick benchmarks in core_bench time only unprefixed instructions, so a slowdown in the CB, DD or ED groups shows up only in the full exerciser run of about 46.7 billion T-states. Add a quick loop of prefixed instructions, named PrefixedLoop, with a PrefixedLoopVirtual counterpart that goes through run(). Keep CommonLoop's program and names unchanged, and have the usage comment show how to select all the quick benchmarks.

The quick measurement today is a single Z80 program held inside commonLoop(). Its 28 bytes are loads, ALU operations, stack operations, a call and branches, and none of its instructions starts with CB, DD, ED or FD. The processor probably handles those groups in separate functions from the main opcode switch, so a change that slows them would leave the CommonLoop figure almost untouched. The exerciser does cover them, but it is far too long to repeat while tuning, and its single figure mixes all the groups together.

The machine setup, the slice loop and the emulated_MHz counter do not depend on which program runs, so I want one driver and two byte tables. Copying commonLoop() with another array would be shorter to write, but the two copies could then drift apart in slice count or in how they count T-states, and their rates would stop being comparable. Adding prefixed instructions to the existing program would be worse, because it would change what CommonLoop measures and break comparison with earlier figures. I therefore pass the program as a reference to an array. The copy loop that uses sizeof program keeps working: it gives 28 for the common program, as it does now, and 39 for the prefixed one. A plain pointer parameter would make that sizeof the size of a pointer.

The prefixed program copies 16 bytes with LDIR, then runs an inner loop of 16 passes with indexed loads and stores, a rotate, a SET on (IX+2), ADC HL,DE, BIT 3,(HL) and INC IX. The branch bytes need care. DJNZ sits at offset 35, so its displacement 0xEC, which is -20, goes from 37 back to 17, the start of the inner loop. The final JR has 0xD9, which is -39, and goes from 39 back to 0. ADC HL,DE sends HL to arbitrary addresses, so I only read through HL after it. The writes go through DE in LDIR and through IX, near 9000h and 8000h, well away from the code at address 0. The program uses no stack, so the SP value that the driver sets does not matter to it.

Both call paths are worth having here as well. An indexed instruction fetches several bytes, so the cost of virtual bus calls may differ from what the common loop shows. The usage comment also has to change: the filter CommonLoop currently selects both quick benchmarks, but it would miss the two new ones. The filter Loop matches all four and still leaves out Exerciser, while anyone who passes CommonLoop gets the same two benchmarks as before.

A check should confirm that the filter Loop lists four benchmarks, and that after a run of the prefixed program the first 39 bytes of memory still equal the table. It should also step through one outer pass and see PC return to 17 and then to 0, since a wrong displacement would still produce a plausible rate.

@@ -4,9 +4,12 @@
 //   Exerciser          — the whole instruction exerciser (about 46.7 billion T-states).
 //   CommonLoop         — a loop of loads, ALU operations, stack operations, calls and
 //                        branches; CommonLoopVirtual is the same through run().
+//   PrefixedLoop       — a loop of CB, DD and ED instructions: a block copy, indexed
+//                        accesses, bit operations and 16-bit arithmetic;
+//                        PrefixedLoopVirtual is the same through run().
 //
 //   build/bench/core_bench                                  (all)
-//   build/bench/core_bench --benchmark_filter=CommonLoop    (the quick ones)
+//   build/bench/core_bench --benchmark_filter=Loop          (the quick ones)
 //
 // The counter emulated_MHz is a rate: Google Benchmark shows 1646.7 MHz as "1.6467k/s".
 #include <benchmark/benchmark.h>
@@ -126,14 +129,26 @@
     int64_t sliceLimit = 0;
 };
 
-void commonLoop(benchmark::State& state, bool virtualCalls) {
-    // loop:  LD HL,8000h / LD B,16
-    // inner: LD A,(HL) / ADD A,B / LD (HL),A / INC HL / PUSH BC / POP BC / CALL sub / DJNZ inner
-    //        JR loop
-    // sub:   AND 0Fh / CP 5 / JR NZ,done / INC A / done: RET
-    const uint8_t program[] = {0x21, 0x00, 0x80, 0x06, 0x10, 0x7E, 0x80, 0x77, 0x23, 0xC5,
-                               0xC1, 0xCD, 0x14, 0x00, 0x10, 0xF5, 0x18, 0xEE, 0x00, 0x00,
-                               0xE6, 0x0F, 0xFE, 0x05, 0x20, 0x01, 0x3C, 0xC9};
+// loop:  LD HL,8000h / LD B,16
+// inner: LD A,(HL) / ADD A,B / LD (HL),A / INC HL / PUSH BC / POP BC / CALL sub / DJNZ inner
+//        JR loop
+// sub:   AND 0Fh / CP 5 / JR NZ,done / INC A / done: RET
+constexpr uint8_t kCommonLoop[] = {0x21, 0x00, 0x80, 0x06, 0x10, 0x7E, 0x80, 0x77, 0x23, 0xC5,
+                                   0xC1, 0xCD, 0x14, 0x00, 0x10, 0xF5, 0x18, 0xEE, 0x00, 0x00,
+                                   0xE6, 0x0F, 0xFE, 0x05, 0x20, 0x01, 0x3C, 0xC9};
+
+// loop:  LD IX,8000h / LD HL,8000h / LD DE,9000h / LD BC,16 / LDIR / LD B,16
+// inner: LD A,(IX+1) / RLC A / SET 0,(IX+2) / ADC HL,DE / BIT 3,(HL) / LD (IX+0),A / INC IX
+//        DJNZ inner / JR loop
+// HL wanders over the whole memory after ADC, so it is only read through.
+constexpr uint8_t kPrefixedLoop[] = {0xDD, 0x21, 0x00, 0x80, 0x21, 0x00, 0x80, 0x11, 0x00, 0x90,
+                                     0x01, 0x10, 0x00, 0xED, 0xB0, 0x06, 0x10, 0xDD, 0x7E, 0x01,
+                                     0xCB, 0x07, 0xDD, 0xCB, 0x02, 0xC6, 0xED, 0x5A, 0xCB, 0x5E,
+                                     0xDD, 0x77, 0x00, 0xDD, 0x23, 0x10, 0xEC, 0x18, 0xD9};
+
+// Times an endless loop placed at address 0.
+template <size_t N>
+void timeLoop(benchmark::State& state, const uint8_t (&program)[N], bool virtualCalls) {
     constexpr int64_t kSlicesPerRun = 500;  // 30 million T-states
     SliceCountingMachine machine;
     machine.reset();
@@ -148,9 +163,13 @@
     state.counters["emulated_MHz"] = benchmark::Counter(static_cast<double>(tstates) / 1e6,
                                                         benchmark::Counter::kIsRate);
 }
-void CommonLoop(benchmark::State& state) { commonLoop(state, false); }
-void CommonLoopVirtual(benchmark::State& state) { commonLoop(state, true); }
+void CommonLoop(benchmark::State& state) { timeLoop(state, kCommonLoop, false); }
+void CommonLoopVirtual(benchmark::State& state) { timeLoop(state, kCommonLoop, true); }
+void PrefixedLoop(benchmark::State& state) { timeLoop(state, kPrefixedLoop, false); }
+void PrefixedLoopVirtual(benchmark::State& state) { timeLoop(state, kPrefixedLoop, true); }
 BENCHMARK(CommonLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CommonLoopVirtual)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PrefixedLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PrefixedLoopVirtual)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
